When the text sheet has texts that are too wide, the contact-sheet command prints just the text itself. The same wording can occur in several languages or lists, so finding the source takes a search. Each reported line should also say which heading it stands under, its position there and the width it had to fit.

The loop over `tooWide` prints `too wide: ` and then `lines[i].text`, and nothing else. The index `i` also identifies where the line stands in the sheet, but that information is dropped. A short word that overflows in one language may be spelled the same in another, or appear in a second list with a different limit, so the printed text alone does not say which string to shorten or by what measure.

What is missing is already in `lines`. A `TextLine` with `heading` set is a title, and each measured line carries its own `widthLimit`. I therefore walk back from the reported index to the nearest heading and use the distance as the position. Storing the place in every `TextLine` would need a change to the struct in the engine header, for something that only this report uses. Remembering the last heading during a forward pass would work too, but it relies on `tooWide` being in ascending order, while its declaration promises positions and says nothing about order. The walk back does not depend on order.

Suppose `lines[40]` is the heading "English · actor" and `lines[43]` is "Attack speed" with a limit of 280. The present output is `too wide: Attack speed`. The new output is `too wide: English · actor, line 3, limit 280 px: Attack speed`. For `lines[41]` the walk stops after one step and gives line 1. The number counts drawn lines and not list entries, because an entry with line breaks probably takes several lines, and a drawn line is what a reviewer can count on the sheet. The text stays at the end, since it may itself contain commas or colons.

The walk stops at index 0 even when no heading is found, so it cannot run out of range. A heading has no limit and should not be reported itself. The `too wide: ` prefix and the closing summary keep their wording. A test should use content with the same overlong text in two lists, and check that the two reports name different headings and that the first line under a heading is numbered 1.

@@ -193,6 +193,17 @@
     return out;
 }
 
+// Where a line of the text sheet stands: the heading above it and its position under that heading,
+// counted from 1, such as "English · actor, line 3".
+std::string LinePlace(const std::vector<engine::ContactSheet::TextLine>& lines, size_t index) {
+    size_t heading = index;
+    while (heading > 0 && !lines[heading].heading)
+        --heading;
+    // Drawn lines are counted, not list entries: an entry with line breaks takes several, and the
+    // drawn line is what can be found again on the sheet.
+    return lines[heading].text + ", line " + std::to_string(index - heading);
+}
+
 int RunContactSheet(const std::vector<std::string>& args) {
     // The output path has no option name, and Options treats such a word as an error, so it is
     // checked here and removed before the rest is parsed.
@@ -239,8 +250,10 @@
             std::fprintf(stderr, "contact-sheet: %s\n", e.c_str());
             return 1;
         }
+        // The text comes last because it may hold commas and colons of its own.
         for (size_t i : tooWide)
-            std::printf("too wide: %s\n", lines[i].text.c_str());
+            std::printf("too wide: %s, limit %d px: %s\n", LinePlace(lines, i).c_str(),
+                        lines[i].widthLimit, lines[i].text.c_str());
         std::printf("%zu text lines drawn into %s, %zu too wide\n", lines.size(), textsOut->c_str(),
                     tooWide.size());
     }
